The save-data tests read records back by building a second manager. They do not pin down what a running manager does when it reads its records again, or when it writes them without a commit. Cover both: replaced, absent, empty and damaged records, the load hook, and the later commit. A mistake there loses a player's values silently.

The checks on kept damaged records are also too weak. A second copy for the same bucket can go unnoticed, although one copy per load is promised. They should fail on any surplus copy.

The manager has two public operations that deal with records while it is running. LoadFromDisk reads every record again and then runs the after-load hooks. SaveToDisk writes the changed buckets but leaves the commit of the preference store to someone else. The fixture's Reload helper goes another way: it calls Save and then assigns store = NewStore(del), so the values that come back are always loaded by a fresh manager whose buckets start empty.

That difference matters because a fresh bucket has no earlier contents. If LoadFromDisk merged the record into the table instead of replacing the table, a test that goes through Reload would still pass. The same goes for an absent record. On a fresh bucket, "leaves the table as it is" and "clears the table" look the same, while on a running manager the second one throws away the player's values.

The second problem lies in the check on repaired records. The test collects the kept files into a std::map from bucket key to text, and the key is cut from the file name at the last underscore. It then expects kept.size() to be 2, with the comment that there is one file a bucket, however many values were damaged. A map cannot prove that, because two files for the same bucket can fall on one key.

Take a folder with damaged_record_Audio_1.txt, damaged_record_Audio_2.txt and one file for BUCKET_USE_STATS. Both Audio names reduce to "Audio", so the map has two entries and the check passes in spite of the surplus copy. With a std::multimap the same folder gives three entries, and a comparison with the expected two fails. For BUCKET_USE_STATS the present check also looks only at the count, so a file with the wrong text gets through.

The test of damaged records has a similar loop with a flag. It sets kept to true for any file whose name starts with damaged_record_Audio_ and whose text matches, and it removes each match as it goes. One copy and three copies therefore give the same result, and a file kept for a healthy bucket is not looked at.

I move the folder scan into the fixture as TakeKeptRecords, which returns a multimap of bucket key to text and removes the files it reports. Both existing tests can then compare the whole result with the expected one. The removal is useful beyond tidiness: each call answers only for what was kept since the previous call, and that is exactly the question for "once per load". It also means that two files from different loads never compete for one name, whatever the clock says.

I considered leaving the two loops alone and only counting files in the new tests. That would mean a third copy of the same name parsing, next to two checks that I know to be too weak. In the repair test I take the expected text for BUCKET_USE_STATS from m_prefs, since the test's first Save comes after that comparison and the record is still the planted one.

For the hook I need a bucket that overrides ProcessDataFromDisk. BucketLevels is already a project bucket in this file, so it counts the calls and copies the table that it finds. The copy is the important part: a hook that ran before the record was decoded would still be counted, but it would see the old entries. ProjectBuckets remembers a raw pointer to the bucket that it creates, taken before the unique_ptr is moved into the list.

The replacing case works with values. MUSIC_ENABLED is saved as 1, then set to 0 in memory, and SFX_ENABLED is set to 0 as well. After LoadFromDisk the Audio table has to be exactly MUSIC_ENABLED 1. A merge would leave SFX_ENABLED behind, and a load that did nothing would leave MUSIC_ENABLED at 0. A plain record holding only SFX_ENABLED then has to push MUSIC_ENABLED out, so that a read of it gives the caller's default of 5.

An absent record and an empty one are the opposite case. BucketBase documents that both leave the table alone, so an unsaved MUSIC_ENABLED of 1 has to survive two such loads. An empty string is not damage either, so nothing may be kept in the data folder for it.

For damage I plant the bad text in BUCKET_DEVICE, which is the first bucket, so a load that gave up there would never reach the Audio record. The test expects the error, the one kept copy, the new Audio value and a bucket that needs saving. I do not assert what the device table holds after the failed load. The documentation speaks of a bucket that starts empty, and whether that also clears a table filled earlier still has to be checked. The test only requires that the next save replaces the bad text with whatever the bucket holds.

The same caution applies to the hook's count. I compare it with the count before each load and expect it to grow, because the contract says that the hook runs after every attempt and does not give a number. The attempts are a normal record, a missing one and a damaged one.

The once-per-load rule gets its own test with two damaged values in one record. The first repairing read keeps the text, the second keeps nothing more, and after a new record and LoadFromDisk the next repairing read keeps the new text. A guard that was never reset would pass the first half and fail the second.

SaveToDisk is checked through m_prefs. The record is there and the bucket is clean, but Dirty() is still true. A following Save finds no changed bucket and must commit all the same. If Save skipped the commit whenever no bucket had changed, records written by SaveToDisk would wait in memory until some later change. Finally, the header comment says that planted text must be in place before Initialise runs. That is now only half the rule, so it names LoadFromDisk too.

@@ -4,8 +4,9 @@
  * changed bucket as one record in the preference store under the bucket's storage key. The
  * fixture's m_prefs and the Engine::Prefs calls reach the same preference store, so tests plant
  * records before building a manager and inspect them after saving. Initialise loads the records,
- * so planted text must be in place before it runs. Damaged records and refused values must leave
- * the other data usable.
+ * so planted text must be in place before it runs, or before LoadFromDisk reads the records again
+ * in a manager that is already running. Damaged records and refused values must leave the other
+ * data usable.
  */
 #include "core/savedata/Buckets.h"
 #include "core/savedata/PrefsDump.h"
@@ -31,6 +32,18 @@
         Register(registry, "level_best");
     }
     std::string GetBucketKey() const override { return "BUCKET_LEVELS"; }
+    // Counts the load attempts and copies the table as the hook finds it, so that a test can tell
+    // whether the record was already in place by then.
+    void ProcessDataFromDisk() override {
+        ++m_loads;
+        m_loaded = GetData();
+    }
+    int Loads() const { return m_loads; }
+    const Table& Loaded() const { return m_loaded; }
+
+private:
+    int m_loads = 0;
+    Table m_loaded;
 };
 
 // A bucket that claims a key the device bucket owns.
@@ -43,11 +56,15 @@
 
 struct ProjectBuckets : SaveDataManager::IDelegate {
     bool thief = false;
+    // The levels bucket created last. Its manager owns it, so it is valid only as long as that is.
+    BucketLevels* levels = nullptr;
     // These buckets come after the three built-in ones, so GDPR gets index 3. The thief goes last,
     // when the device bucket has already registered the key it claims.
     void CreateProjectBuckets(std::vector<std::unique_ptr<BucketBase>>& buckets) override {
         buckets.push_back(std::make_unique<BucketGDPR>());
-        buckets.push_back(std::make_unique<BucketLevels>());
+        auto created = std::make_unique<BucketLevels>();
+        levels = created.get();
+        buckets.push_back(std::move(created));
         if (thief)
             buckets.push_back(std::make_unique<BucketThief>());
     }
@@ -70,6 +87,26 @@
         store->Save();
         store = NewStore(del);
         return std::move(store);
+    }
+    // Bucket key -> kept text. A multimap, so that two files for one bucket count as two.
+    using KeptRecords = std::multimap<std::string, std::string>;
+    // The damaged records kept in the data folder. The files are removed, so the next call answers
+    // only for what was kept since this one.
+    KeptRecords TakeKeptRecords() const {
+        KeptRecords kept;
+        const std::string prefix = "damaged_record_";
+        // The files are named by the prefix, the bucket key and a suffix after the last underscore.
+        // Cutting at the last underscore keeps the ones inside the key, so
+        // "damaged_record_BUCKET_USE_STATS_" plus a suffix gives "BUCKET_USE_STATS".
+        for (const auto& entry : std::filesystem::directory_iterator(m_dir)) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind(prefix, 0) != 0)
+                continue;
+            kept.emplace(name.substr(prefix.size(), name.rfind('_') - prefix.size()),
+                         Engine::Files::ReadAllText(entry.path()).value_or(""));
+            std::filesystem::remove(entry.path());
+        }
+        return kept;
     }
 };
 
@@ -195,20 +232,10 @@
     EXPECT_EQ(store->GetStringRepairing("original_install_version", {}, "none"), "none");
     EXPECT_EQ(store->GetInt("MUSIC_ENABLED", {}, 7), 7); // the entry is gone
 
-    std::map<std::string, std::string> kept; // bucket key -> kept text
-    const std::string prefix = "damaged_record_";
-    // The files are named by the prefix, the bucket key and a suffix after the last underscore.
-    // Cutting at the last underscore keeps the ones inside the key, so
-    // "damaged_record_BUCKET_USE_STATS_" plus a suffix gives "BUCKET_USE_STATS".
-    for (const auto& entry : std::filesystem::directory_iterator(m_dir)) {
-        const std::string name = entry.path().filename().string();
-        if (name.rfind(prefix, 0) == 0)
-            kept[name.substr(prefix.size(), name.rfind('_') - prefix.size())] =
-                Engine::Files::ReadAllText(entry.path()).value_or("");
-    }
-    EXPECT_EQ(kept.size(), 2u); // one file a bucket, however many of its values were damaged
-    EXPECT_EQ(kept["Audio"], audio);
-    EXPECT_EQ(kept.count("BUCKET_USE_STATS"), 1u);
+    // One file a bucket, however many of its values were damaged. Nothing has been saved yet, so
+    // the preference store still has the planted text of the statistics.
+    EXPECT_EQ(TakeKeptRecords(),
+              (KeptRecords{{"Audio", audio}, {"BUCKET_USE_STATS", m_prefs->GetString("BUCKET_USE_STATS")}}));
 
     // No setter was called, so it is the dropping of values that marked the bucket as changed. The
     // saved record holds only what was left after the repair.
@@ -400,6 +427,114 @@
     // lead to the new bucket, or writes would go to one that is no longer saved.
     EXPECT_EQ(store.Buckets().back().get(), second);
     EXPECT_EQ(store.GetBucketForKey("MUSIC_ENABLED"), second);
+}
+
+// ---- Records written and read again while a manager runs ----
+
+TEST_F(SaveDataTest, SaveToDiskWritesChangedBucketsWithoutCommitting) {
+    auto store = NewStore();
+    store->SetInt("MUSIC_ENABLED", {}, 1);
+    store->SaveToDisk();
+    EXPECT_EQ(RecordTable("Audio"), Table({{"MUSIC_ENABLED", 1}}));
+    EXPECT_FALSE(m_prefs->HasKey("BUCKET_DEVICE")); // unchanged buckets are not written
+    EXPECT_FALSE(store->GetBucketByStorageKey("Audio")->NeedsSaveToDisk());
+    EXPECT_TRUE(m_prefs->Dirty()); // written to the preference store, not committed
+
+    // No bucket is changed any more, yet Save must still commit the record that is waiting.
+    store->Save();
+    EXPECT_FALSE(m_prefs->Dirty());
+}
+
+TEST_F(SaveDataTest, LoadFromDiskReplacesTheTableWithTheRecord) {
+    auto store = NewStore();
+    store->SetInt("MUSIC_ENABLED", {}, 1);
+    store->Save();
+    // Neither change is saved: one differs from the record, the other is missing from it. Merging
+    // the record into the table would leave the second one behind.
+    store->SetInt("MUSIC_ENABLED", {}, 0);
+    store->SetInt("SFX_ENABLED", {}, 0);
+    store->LoadFromDisk();
+    EXPECT_EQ(store->GetBucketByStorageKey("Audio")->GetData(), Table({{"MUSIC_ENABLED", 1}}));
+
+    Engine::Prefs::SetString("Audio", R"({"SFX_ENABLED":1})");
+    store->LoadFromDisk();
+    EXPECT_EQ(store->GetInt("SFX_ENABLED"), 1);
+    EXPECT_EQ(store->GetInt("MUSIC_ENABLED", {}, 5), 5);
+}
+
+TEST_F(SaveDataTest, LoadFromDiskWithoutARecordKeepsTheTable) {
+    auto store = NewStore();
+    store->SetInt("MUSIC_ENABLED", {}, 1);
+    store->LoadFromDisk(); // nothing was saved, so there is no record
+    EXPECT_EQ(store->GetInt("MUSIC_ENABLED"), 1);
+    // An empty text counts as no record and not as a damaged one.
+    Engine::Prefs::SetString("Audio", "");
+    store->LoadFromDisk();
+    EXPECT_EQ(store->GetInt("MUSIC_ENABLED"), 1);
+    EXPECT_TRUE(TakeKeptRecords().empty());
+}
+
+TEST_F(SaveDataTest, TheLoadHookRunsAfterEveryLoadAttempt) {
+    Engine::Prefs::SetString("BUCKET_LEVELS", R"({"level":4})");
+    ProjectBuckets project;
+    auto store = NewStore(&project);
+    EXPECT_GT(project.levels->Loads(), 0);
+    EXPECT_EQ(project.levels->Loaded(), Table({{"level", 4}}));
+
+    int before = project.levels->Loads();
+    Engine::Prefs::SetString("BUCKET_LEVELS", R"({"level":5, "level_best":9})");
+    store->LoadFromDisk();
+    EXPECT_GT(project.levels->Loads(), before);
+    EXPECT_EQ(project.levels->Loaded(), Table({{"level", 5}, {"level_best", 9}}));
+
+    // A missing record and a damaged one are load attempts as well.
+    before = project.levels->Loads();
+    Engine::Prefs::DeleteKey("BUCKET_LEVELS");
+    store->LoadFromDisk();
+    EXPECT_GT(project.levels->Loads(), before);
+    before = project.levels->Loads();
+    Engine::Prefs::SetString("BUCKET_LEVELS", "this is not json");
+    Engine::LogCapture log;
+    store->LoadFromDisk();
+    EXPECT_GT(project.levels->Loads(), before);
+}
+
+TEST_F(SaveDataTest, ARecordFoundDamagedByALaterLoadIsKeptAndReplaced) {
+    auto store = NewStore();
+    store->SetString("vendor_id", {}, "v");
+    store->Save();
+    // The device bucket is the first one, so a load that gave up there would not reach Audio.
+    const std::string damaged = "this is not json";
+    Engine::Prefs::SetString("BUCKET_DEVICE", damaged);
+    Engine::Prefs::SetString("Audio", R"({"SFX_ENABLED":0})");
+    Engine::LogCapture log;
+    ASSERT_NO_THROW(store->LoadFromDisk());
+    EXPECT_TRUE(log.Contains(Engine::LogType::Error, "\"BUCKET_DEVICE\""));
+    EXPECT_EQ(TakeKeptRecords(), (KeptRecords{{"BUCKET_DEVICE", damaged}}));
+    EXPECT_EQ(store->GetInt("SFX_ENABLED", {}, 1), 0);
+
+    const BucketBase* device = store->GetBucketByStorageKey("BUCKET_DEVICE");
+    EXPECT_TRUE(device->NeedsSaveToDisk());
+    store->Save();
+    EXPECT_NE(m_prefs->GetString("BUCKET_DEVICE"), damaged);
+    EXPECT_EQ(RecordTable("BUCKET_DEVICE"), device->GetData());
+}
+
+TEST_F(SaveDataTest, RepairingReadsKeepTheRecordOncePerLoad) {
+    const std::string first = R"({"MUSIC_ENABLED":"yes", "SFX_ENABLED":"no"})";
+    Engine::Prefs::SetString("Audio", first);
+    auto store = NewStore();
+    Engine::LogCapture log;
+    EXPECT_TRUE(store->GetBoolRepairing("MUSIC_ENABLED", {}, true));
+    EXPECT_EQ(TakeKeptRecords(), (KeptRecords{{"Audio", first}}));
+    EXPECT_TRUE(store->GetBoolRepairing("SFX_ENABLED", {}, true));
+    EXPECT_TRUE(TakeKeptRecords().empty()); // the same load: the record was kept already
+
+    const std::string second = R"({"MUSIC_ENABLED":[0]})";
+    Engine::Prefs::SetString("Audio", second);
+    store->LoadFromDisk();
+    EXPECT_TRUE(store->GetBoolRepairing("MUSIC_ENABLED", {}, true));
+    EXPECT_EQ(TakeKeptRecords(), (KeptRecords{{"Audio", second}}));
 }
 
 // ---- The record format ----
@@ -469,18 +604,8 @@
         EXPECT_EQ(store->GetString("vendor_id"), "kept"); // other buckets load normally
 
         // The unreadable text is kept in the data folder.
-        bool kept = false;
-        for (const auto& entry : std::filesystem::directory_iterator(m_dir)) {
-            // The file name ends in a suffix that the test does not know, so the copy is
-            // recognised by its prefix together with its exact text.
-            if (entry.path().filename().string().rfind("damaged_record_Audio_", 0) == 0 &&
-                Engine::Files::ReadAllText(entry.path()) == text) {
-                kept = true;
-                // Removed so that the next case starts without this one's copy.
-                std::filesystem::remove(entry.path());
-            }
-        }
-        EXPECT_TRUE(kept);
+        // One copy, and none for the healthy bucket. Taking it leaves the next case a clean folder.
+        EXPECT_EQ(TakeKeptRecords(), (KeptRecords{{"Audio", text}}));
 
         // The store works and its next save replaces the damaged record.
         store->SetInt("SFX_ENABLED", {}, 0);
